The job screen tests mostly exercise the CF card. Nothing checks that the list opens on the internal memory when the measurement job is there, or that NEW, CONT, DATA and DELETE act on the memory's jobs while its page is shown. A screen that took the card's job of the same name would go unnoticed. Please cover these cases, including refusal to delete a data job or a job held open elsewhere. The new-job command should also be checked for the device it uses, and refused names for leaving the stored job itself untouched.

The job screen works on two devices, and F6 switches between the card and the internal memory. The choice of device therefore matters for every key that takes or makes a job. `JobHelperExists` shows how one-sided the tests are, because it passes `CARD` to `DoesExist` and leaves the caller no way to ask about the memory. The delete loop likewise lists only `CARD`.

The checks on a chosen job have a related weakness. The last lines of the CONT and DATA test compare `Jobs::nameOf(...)` with "A" and "B", and `nameOf` returns only the database name. If the card and the memory both hold a job "A", the comparison passes whichever of the two the system opened. `AppSystemInfoC` already has `GetMeasJobDevice` and `GetDataJobDevice`, so the missing half of the answer can simply be asked for.

I want the fixtures to use equal names on both devices wherever that is the point of the test. Take "A" and "B" on each device, with the memory page shown and CONT pressed on "A". A screen that wrongly opened the card's job would still give "A" from `nameOf`, so a name check alone succeeds. With the device compared as well, the answer would be `CARD` where `MEMORY` is expected, and the test fails as it should.

The alternative is to run the existing tests for both devices with a parameterised fixture. I decide against it because their expected titles, messages and starting pages are written for the card, and the interesting cases need jobs on both devices at once. Separate short tests that begin on the memory page, or switch to it, state the expectation more plainly and leave the card's scripts as they are.

Two helpers carry the work. `JobHelperExists` takes a device that defaults to `CARD`, so the existing call for "OTHER" keeps its meaning. A new `StoredNames` lists a device's jobs of kind 0, expects the listing to succeed, and returns the database names sorted. Sorting matters because I do not want these tests to depend on the order in which the storage lists jobs.

`StoredNames` can also replace the two hand-written listings. In the delete loop it gives the same sorted names that are compared with `c.left` today. The success of `ListJobs` is still checked, although as an expectation inside the helper instead of an assertion in the loop. If the listing failed, that expectation would fail, so the problem could not pass silently.

In the test of refused names, the listing becomes stricter. Today it only requires `jobs.size()` to be 1. If a refused name somehow replaced "SITE" with another job, the count would still be 1 and the check would pass. Comparing the names with a vector holding only "SITE" catches that, and it still catches an extra job.

The new-job command test currently confirms that the measurement job is named "DAM" and that its database is open, but nothing there says where the job went. I add that its device is `CARD`, which `GetDefaultDevice` gives as the default, and that "DAM" exists on the card and not in the memory. That also gives the optional device argument a use in both directions.

For the opening page, the measurement job "Inside" goes into the memory beside another job there, with one more job on the card. The title must be "Jobs (Memory)", F6 must offer "CARD", and the selection must be "Inside", whose row shows "Meas.". I then switch to the card and quit with SHIFT F6. Looking at the other device must not change the choice, so both the name and the device of the measurement job are compared afterwards.

For NEW, the memory holds "SITE" and the card holds "ROAD". Typing "SITE" from the memory page has to give message 65, which shows that the name is checked against the memory, since the card has no such job. After the four characters are cleared with CE, "DAM" makes a job that the memory list stands on. The card must still hold exactly "ROAD". I rely here on the new-job page working on the device that the list shows. That is very probably the intent, given that the list is meant to stand on the new job.

I leave one related case out of the NEW test, namely typing a name that exists only on the card while the memory page is shown. `CreateJob` refuses a name that a job of the same device has already, so the screen probably accepts it. That is an inference about the page's own name check, though, and I would rather not fix it in a test without confirming it first.

DELETE needs the most care because it destroys data. Both devices hold "B", and deleting it from the memory page must leave the card's "B" in place. The memory also holds "D", which is the data job, and "H", which a `JobHelperC` keeps open. Each of these two must produce the question followed by message 7865 with its own name in the reason, and both must still be stored afterwards.

Once the helper calls `Close`, "H" has no user left, so the same key and answer must now delete it and log only the question. This shows that the earlier refusal came from the open job and not from something permanent about "H". At the end the memory holds just "D", the card holds "A" and "B", and the data job is still "D". I compare all the messages logged during each key press, so an unexpected second message would be noticed too.

The names of open jobs need some thought when both devices are involved. I avoid having a job open on one device while deleting its namesake on the other, because whether the storage tells those two apart is a separate question. In the delete test "B" is closed on both sides, and the jobs that are open, "D" and "H", exist only in the memory. The screens themselves need no change, so these tests describe behaviour that should already hold.

@@ -84,7 +84,23 @@
         return logged.size() > before ? logged.back() : "(none)";
     }
 
-    static bool JobHelperExists(const char16_t* name) { return ABL::JobHelperC::DoesExist(StringC(name), CARD); }
+    static bool JobHelperExists(const char16_t* name, Devices::eDevicesT device = CARD)
+    {
+        return ABL::JobHelperC::DoesExist(StringC(name), device);
+    }
+
+    // The database names of the jobs a device holds, sorted.
+    static std::vector<std::string> StoredNames(Devices::eDevicesT device)
+    {
+        std::vector<ODM::DbDatabaseInfoC> jobs;
+        EXPECT_TRUE(Devices::Instance()->ListJobs(device, 0, jobs)) << Devices::Instance()->GetLastJobError();
+        std::vector<std::string> names;
+        for (const ODM::DbDatabaseInfoC& job : jobs) {
+            names.emplace_back(job.GetDatabaseName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     JobsCommandT jobsCommand;
     NewJobCommandT newJobCommand;
@@ -159,9 +175,7 @@
             Press({GUI::KEY_CE});
         }
     }
-    std::vector<ODM::DbDatabaseInfoC> jobs;
-    ASSERT_TRUE(Devices::Instance()->ListJobs(CARD, 0, jobs));
-    EXPECT_EQ(jobs.size(), 1u) << "nothing made";
+    EXPECT_EQ(StoredNames(CARD), std::vector<std::string>{"SITE"}) << "nothing made";
 
     Type("NORTH 1.B");
     Press({GUI::KEY_F1});
@@ -196,6 +210,9 @@
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << Screen().Dump();
     EXPECT_EQ(ScreenTest::Utf8(Devices::Instance()->GetMeasJobDbInfo().GetJobName()), "DAM");
     EXPECT_NE(Devices::Instance()->GetMeasJobDatabase(false), nullptr);
+    EXPECT_EQ(Devices::Instance()->GetMeasJobDevice(), CARD) << "the default device";
+    EXPECT_TRUE(JobHelperExists(u"DAM"));
+    EXPECT_FALSE(JobHelperExists(u"DAM", MEMORY));
 
     RunCommand(NewJobControllerC::COMMAND_ID);
     Type("OTHER");
@@ -223,6 +240,54 @@
 {
     auto* screen = dynamic_cast<JobManagementControllerC*>(GUI::AppMgntC::Instance()->GetActiveApp()->GetActiveController());
     return screen != nullptr ? ScreenTest::Utf8(screen->GetShownList()->GetSelectedStr().View()) : "(no job screen)";
+}
+
+// The list opens on the device of the measurement job and stands on that
+// job; looking at the other device and quitting chooses nothing.
+TEST_F(JobScreensTest, TheListOpensOnTheDeviceOfTheMeasurementJob)
+{
+    CreateJobs({"Road"});
+    CreateJobs({"Cellar"}, MEMORY);
+    ASSERT_TRUE(Devices::Instance()->ActivateMeasJob(Jobs::createJob("Inside", MEMORY, u"Inside"), MEMORY));
+    RunCommand(JobManagementControllerC::COMMAND_ID);
+    ASSERT_EQ(Title(), "Jobs (Memory)");
+    EXPECT_EQ(Key(5), "CARD");
+    EXPECT_EQ(SelectedJob(), "Inside");
+    const std::vector<std::string> lines = Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Inside           Meas."), lines.end()) << Screen().Dump();
+
+    Press({GUI::KEY_F6});
+    EXPECT_EQ(Title(), "Jobs (CF card)");
+    Press({GUI::KEY_SHIFT, GUI::KEY_F6});
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
+    EXPECT_EQ(Jobs::nameOf(Devices::Instance()->GetMeasJobDatabase(false)), "Inside");
+    EXPECT_EQ(Devices::Instance()->GetMeasJobDevice(), MEMORY);
+}
+
+// NEW on the memory's page: a name the memory has already is refused, a
+// good one makes the job in the memory and leaves the card as it was.
+TEST_F(JobScreensTest, ANewJobIsMadeOnTheDeviceShown)
+{
+    CreateJobs({"ROAD"});
+    CreateJobs({"SITE"}, MEMORY);
+    RunCommand(JobManagementControllerC::COMMAND_ID);
+    Press({GUI::KEY_F6});
+    ASSERT_EQ(Title(), "Jobs (Memory)");
+    Press({GUI::KEY_F2});
+    Type("SITE");
+    const std::size_t before = system.LoggedTexts().size();
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(LoggedSince(before), "Message 65: SITE: this name is already used - answer 2 (default)");
+    ASSERT_EQ(Title(), "New job") << "the page stays";
+    Press({GUI::KEY_CE, GUI::KEY_CE, GUI::KEY_CE, GUI::KEY_CE});
+
+    Type("DAM");
+    Press({GUI::KEY_F1});
+    ASSERT_EQ(Title(), "Jobs (Memory)") << Screen().Dump();
+    EXPECT_EQ(SelectedJob(), "DAM");
+    EXPECT_EQ(Devices::Instance()->GetMeasJobDevice(), MEMORY);
+    EXPECT_TRUE(JobHelperExists(u"DAM", MEMORY));
+    EXPECT_EQ(StoredNames(CARD), std::vector<std::string>{"ROAD"});
 }
 
 // CONT and DATA choose the measurement job and the data job; ENTER on a row
@@ -250,6 +315,28 @@
     EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
     EXPECT_EQ(Jobs::nameOf(Devices::Instance()->GetMeasJobDatabase(false)), "A");
     EXPECT_EQ(Jobs::nameOf(Devices::Instance()->GetDataJobDatabase(false)), "B");
+}
+
+// CONT and DATA on the memory's page take the memory's jobs, though the
+// card has jobs of the same names.
+TEST_F(JobScreensTest, ContAndDataTakeTheJobsOfTheDeviceShown)
+{
+    CreateJobs({"A", "B"});
+    CreateJobs({"A", "B"}, MEMORY);
+    RunCommand(JobManagementControllerC::COMMAND_ID);
+    Press({GUI::KEY_F6});
+    ASSERT_EQ(Title(), "Jobs (Memory)");
+    SelectJob("B");
+    Press({GUI::KEY_F3});
+    EXPECT_EQ(Jobs::nameOf(Devices::Instance()->GetDataJobDatabase(false)), "B");
+    EXPECT_EQ(Devices::Instance()->GetDataJobDevice(), MEMORY);
+    ASSERT_EQ(Title(), "Jobs (Memory)") << "DATA stays on the list";
+
+    SelectJob("A");
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr) << "CONT closes";
+    EXPECT_EQ(Jobs::nameOf(Devices::Instance()->GetMeasJobDatabase(false)), "A");
+    EXPECT_EQ(Devices::Instance()->GetMeasJobDevice(), MEMORY);
 }
 
 // DELETE asks first: no keeps the job, yes deletes it; a job the system
@@ -285,14 +372,7 @@
         if (c.told != nullptr) {
             EXPECT_EQ(logged[before + 1], c.told);
         }
-        std::vector<std::string> left;
-        std::vector<ODM::DbDatabaseInfoC> jobs;
-        ASSERT_TRUE(Devices::Instance()->ListJobs(CARD, 0, jobs));
-        for (const ODM::DbDatabaseInfoC& job : jobs) {
-            left.emplace_back(job.GetDatabaseName());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(StoredNames(CARD), c.left);
         const std::vector<std::string> lines = Lines();
         EXPECT_EQ(lines.size(), c.left.size() + 1) << Screen().Dump();
     }
@@ -306,6 +386,46 @@
         EXPECT_EQ(LoggedSince(before), "Message 66: Job: no value entered - answer 2 (default)") << key;
     }
     EXPECT_EQ(Jobs::nameOf(Devices::Instance()->GetMeasJobDatabase(false)), "M");
+}
+
+// DELETE on the memory's page deletes the memory's job and not the card's
+// of the same name; the data job and a job held open elsewhere are kept,
+// the latter until it is let go.
+TEST_F(JobScreensTest, DeleteTakesTheJobOfTheDeviceShown)
+{
+    using TextsT = std::vector<std::string>;
+    CreateJobs({"A", "B"});
+    CreateJobs({"B", "H"}, MEMORY);
+    ASSERT_TRUE(Devices::Instance()->ActivateDataJob(Jobs::createJob("D", MEMORY, u"D"), MEMORY));
+    ABL::JobHelperC holder;
+    ASSERT_NE(holder.Open(StringC(u"H"), MEMORY), nullptr);
+    RunCommand(JobManagementControllerC::COMMAND_ID);
+    Press({GUI::KEY_F6});
+    ASSERT_EQ(Title(), "Jobs (Memory)");
+
+    // The messages of DELETE on that job, answered with yes.
+    const auto deleteJob = [this](const char* job) {
+        SelectJob(job);
+        const std::size_t before = system.LoggedTexts().size();
+        ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_YES);
+        Press({GUI::KEY_F4});
+        const TextsT logged = system.LoggedTexts();
+        return TextsT(logged.begin() + static_cast<long>(before), logged.end());
+    };
+    for (const std::string job : {"D", "H"}) {
+        EXPECT_EQ(deleteJob(job.c_str()),
+                  (TextsT{"Message 67: Delete Job " + job + "? - answer 4 (scripted)",
+                          "Message 7865: " + job + ": the job cannot be deleted (job " + job +
+                              " is in use) - answer 2 (default)"}));
+    }
+    EXPECT_EQ(StoredNames(MEMORY), (TextsT{"B", "D", "H"}));
+
+    EXPECT_EQ(deleteJob("B"), TextsT{"Message 67: Delete Job B? - answer 4 (scripted)"});
+    holder.Close();
+    EXPECT_EQ(deleteJob("H"), TextsT{"Message 67: Delete Job H? - answer 4 (scripted)"});
+    EXPECT_EQ(StoredNames(MEMORY), TextsT{"D"});
+    EXPECT_EQ(StoredNames(CARD), (TextsT{"A", "B"})) << "the card keeps its jobs";
+    EXPECT_EQ(Jobs::nameOf(Devices::Instance()->GetDataJobDatabase(false)), "D");
 }
 
 // The job list and the new-job page, pixel by pixel, against the stored
